MeshDeformerInput::Update is harder to follow than its job warrants. It fetches the first touch again for each question it asks, spells out the ended-or-canceled test twice in opposite forms, and mixes the search for the deformer under the pointer with the code that presses it. On release it also stops the slime sound twice in the same frame. Please simplify it so that the press rules can be read and changed safely. Press, particle, vibration and sound behaviour should stay as it is, except that a release frame makes one Stop call on slimeSound, not two.

Update derives held and released from the left mouse button and the first touch. Both expressions call Input::GetTouch(0) twice. The pointer position then calls it twice more, and the vibration check once more, which makes seven calls that all ask for the same touch. The input state is fixed at the start of each frame, so these calls return equal values within one Update. Nothing is wrong in the result, but a reader has to establish that before trusting the code.

The more awkward duplication is the phase test. The held expression says the phase is neither Ended nor Canceled, while the released expression says it is Ended or Canceled. These are exact complements, but they are written out separately, so a change to what counts as a lifted finger has to be made twice, once negated. I want one boolean, lifted, that is true when there is a touch and its phase is Ended or Canceled. Held then becomes mouse held, or touching and not lifted. Released becomes mouse button up, or lifted while the mouse is not held.

To read the touch once I need a value for frames without one, because GetTouch(0) is only meaningful when touchCount is above zero. A default engine::Touch that is filled in only when touching is true covers this. Its default phase is Began and its default position is the origin, and neither may leak into the logic. That is why lifted includes touching, and why the pointer and the vibration check keep their own touching condition. Vector3 converts from Vector2 with z set to 0, so constructing the pointer from touch.position gives the same point as copying x and y by hand.

Take a touch at (200, 300) in phase Ended with the mouse idle. Today held is false, released is true and the pointer is (200, 300, 0). Under the new lines lifted is true, so held is again false, released is again true and the pointer is unchanged. Vibration::Cancel runs once for the release and once more because 300 is above 110 and the phase is Ended. I leave that second call alone, because Vibration records its cancels and the two conditions serve different purposes: the height check also covers Stationary touches.

Now take the same Ended touch while the left button is still down. Held is true today through the mouse, and released is false because the touch half requires the button not to be held. With lifted true and mouseHeld true, the new expressions give the same pair. If the button goes up while a touch is in phase Moved, both held and released are true, before and after, and the order of the two following if statements still lets the release win.

The ray search is the other part that obscures the flow. The camera lookup, the raycast, the collider check and the component lookup all exist to produce one pointer, which starts as null and is tested straight afterwards. I move them into a small function in the anonymous namespace that returns the deformer or null and fills in the caller's RaycastHit, since the press still needs the point and the normal. It needs no member state, so a free function fits better than a private method, which would also require a change to the class declaration. The checks keep their order, so a missing camera still prevents the raycast.

The last redundancy is the sound. When released is true, isFingerMoving is set to false, and nothing after that sets it again in the same call. The else branch of the press block therefore always runs on a release and stops slimeSound. The separate released check at the end then stops it again. I drop that trailing check and leave a comment where isFingerMoving is cleared, because the link between the two places is otherwise easy to miss.

That is the one difference a caller can notice. AudioSource counts its Stop calls, so stopCount rises by one on a release frame instead of two. The sound itself is silent either way. Frames with no press already call Stop once each, so the release frame simply becomes like them. A test that demanded exactly two stops on release would have to change, but I think such a test is unlikely.

Tests should pin down the held and released combinations: a touch that is Moved, Ended or Canceled, with and without the mouse held, plus the button going up during an active touch. A release while the sound plays should leave it stopped, with stopCount one higher. A press off the slime should leave pressedThisFrame false and the sound untouched. Frames with no touch deserve a case too, to show that the default touch never moves the pointer away from mousePosition.

@@ -22,42 +22,46 @@
 namespace {
 // Below this screen height (pixels) a resting touch keeps its vibration going.
 constexpr float kVibrationCancelMinY = 110;
+
+// The deformer on the first object hit by the main camera's ray through `pointer`, with the hit
+// stored in `hit`. Null when there is no camera, no hit, or no deformer on the object.
+MeshDeformer* DeformerUnder(Vector3 pointer, engine::RaycastHit& hit) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam || !engine::Physics::Raycast(cam->ScreenPointToRay(pointer), hit) || !hit.collider)
+    return nullptr;
+  return hit.collider->GetComponent<MeshDeformer>();
+}
 }  // namespace
 
 void MeshDeformerInput::Update() {
   // Cleared before anything else, so a frame without a hit reports no press.
   pressed_ = false;
   bool touching = Input::touchCount() > 0;
-  bool held =
-      Input::GetMouseButton(0) || (touching && Input::GetTouch(0).phase != TouchPhase::Ended &&
-                                   Input::GetTouch(0).phase != TouchPhase::Canceled);
-  bool released =
-      Input::GetMouseButtonUp(0) || (touching && !Input::GetMouseButton(0) &&
-                                     (Input::GetTouch(0).phase == TouchPhase::Ended ||
-                                      Input::GetTouch(0).phase == TouchPhase::Canceled));
+  // Keeps its defaults when there is no touch, so every use below also tests `touching`.
+  engine::Touch touch;
+  if (touching) touch = Input::GetTouch(0);
+  bool lifted =
+      touching && (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled);
+  bool mouseHeld = Input::GetMouseButton(0);
+  bool held = mouseHeld || (touching && !lifted);
+  bool released = Input::GetMouseButtonUp(0) || (lifted && !mouseHeld);
   if (held) isFingerMoving = true;
   // Runs after the held test so that a release wins when both are true, as when the mouse button
   // goes up while a touch is still active.
   if (released) {
+    // With this cleared, the else branch at the end of Update stops the sound.
     isFingerMoving = false;
     shell::Vibration::Cancel();
   }
 
-  Vector3 pointer = touching
-                        ? Vector3{Input::GetTouch(0).position.x, Input::GetTouch(0).position.y, 0}
-                        : Input::mousePosition();
-  if (touching && pointer.y > kVibrationCancelMinY) {
-    TouchPhase phase = Input::GetTouch(0).phase;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Stationary) shell::Vibration::Cancel();
-  }
+  Vector3 pointer = touching ? Vector3(touch.position) : Input::mousePosition();
+  if (touching && pointer.y > kVibrationCancelMinY &&
+      (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Stationary))
+    shell::Vibration::Cancel();
 
   if (isFingerMoving) {
-    engine::Camera* cam = engine::Camera::main();
     engine::RaycastHit hit;
-    MeshDeformer* deformer = nullptr;
-    if (cam && engine::Physics::Raycast(cam->ScreenPointToRay(pointer), hit) && hit.collider)
-      deformer = hit.collider->GetComponent<MeshDeformer>();
-    if (deformer) {
+    if (MeshDeformer* deformer = DeformerUnder(pointer, hit)) {
       if (auto* p = particles.get()) {
         // Placed before Play so that the effect starts at the press; a hit at z -1 puts it at
         // -1.5.
@@ -76,8 +80,6 @@
   } else if (auto* s = slimeSound.get()) {
     s->Stop();
   }
-  if (released)
-    if (auto* s = slimeSound.get()) s->Stop();
 }
 
 }  // namespace slime
